The key-editing test for AnimationCurve mostly checks returned indices, so a refused AddKey that overwrites the existing key's value, or a MoveKey that carries over only the time, would still pass. The test should also confirm which keys the curve holds after accepted and refused edits, and that MoveKey refuses an index outside the curve. Curve evaluation relies on these keys being right.

The editing test leans on return values. After the two AddKey calls and the two MoveKey calls it compares indices only, and the one look at the keys after those edits is the time of the front key at the very end. An edit can therefore return the right index and still leave the wrong value or tangents behind. The inputs make this worse. The key at 0.5 has value 3 and is moved to Keyframe(3, 3), so its value is the same before and after. The refused move passes Keyframe(2, 0), whose value 0 is the one the key at time 0 already has.

Two faulty implementations show the gap. Suppose AddKey(0.5f, 4) returns -1 but writes 4 into the existing key. Under the present lines the next MoveKey replaces that key, so the 4 disappears and everything passes. With the new lines the keys are compared straight after the refusal, and value 4 at time 0.5 does not match the expected 3. Now suppose MoveKey copies only the time. The key at 0.5 becomes time 3, value 3 with zero tangents, which is exactly what Keyframe(3, 3) asks for today. With Keyframe(3, 6, 1, -1) as the input, the same fault leaves value 3 where 6 is expected, and the comparison fails.

I compare the whole Keys() vector instead of adding single checks on value and tangents. Keyframe has a defaulted operator==, so one comparison covers the count, the order and the four fields of each key. It also lets the same expected list, moved, serve after the accepted move and again after the refused ones, which states directly that a refusal changes nothing. I keep the existing index checks and the front().time check, because a wrong index is a separate fault from wrong contents. For the time clash I pass value 8 instead of 0, so that a value written before the refusal becomes visible.

The header documents -1 from MoveKey for a bad index as well as for a time clash, but this test only exercises the clash. At that point the curve holds four keys, so 4 is the first index past the end and -1 is the nearest one below the start. Both calls use time 5, which no key occupies, so a refusal can only come from the index. I leave out moving a key to its own time with a new value, because the header does not spell out whether that counts as a clash.

After RemoveKey(0) succeeds and RemoveKey(7) is refused, the curve should hold moved without its first key, so I build the last expected list from that range. Two comments need care. The opening comment says the editing test works through returned indices, which becomes incomplete, and the remark that the final check depends on the refused move no longer holds alone, since the keys are now compared right after it. The expected values follow from the documented behaviour, so AnimationCurve itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks AnimationCurve in three steps: evaluating between and beyond its keys, editing the keys,
  * and passing the curve through JSON. Evaluation relies on keys being sorted with no two at the
- * same time, which the editing test pins down through returned indices.
+ * same time, which the editing test pins down through returned indices and the keys themselves.
  */
 #include "engine/render/AnimationCurve.h"
 
@@ -64,14 +64,28 @@
     ASSERT_EQ(c.Length(), 3);
     EXPECT_EQ(c.Keys()[1].value, 1.0f);
     EXPECT_EQ(c.AddKey(0.5f, 3), 1);
+    // The refused key must not overwrite the one already there: time 0.5 keeps the value 3.
     EXPECT_EQ(c.AddKey(0.5f, 4), -1);
-    // The times are 0, 0.5, 1, 2 here. Moving 0.5 to 3 makes it last, hence index 3.
-    EXPECT_EQ(c.MoveKey(1, Keyframe(3, 3)), 3);
-    // Time 2 is taken, so the move is refused and the key stays at 0. The final check depends on
-    // that: removing index 0 leaves time 1 in front.
-    EXPECT_EQ(c.MoveKey(0, Keyframe(2, 0)), -1);
+    const std::vector<Keyframe> added = {Keyframe(0, 0), Keyframe(0.5f, 3), Keyframe(1, 1), Keyframe(2, 2)};
+    EXPECT_EQ(c.Keys(), added);
+    // The times are 0, 0.5, 1, 2 here. Moving 0.5 to 3 makes it last, hence index 3. The value and
+    // tangents differ from the old key's, so a move that carries over only the time is caught.
+    EXPECT_EQ(c.MoveKey(1, Keyframe(3, 6, 1, -1)), 3);
+    const std::vector<Keyframe> moved = {Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 2),
+                                         Keyframe(3, 6, 1, -1)};
+    EXPECT_EQ(c.Keys(), moved);
+    // Time 2 is taken, so the move is refused and the key stays at 0 with its old value.
+    EXPECT_EQ(c.MoveKey(0, Keyframe(2, 8)), -1);
+    EXPECT_EQ(c.Keys(), moved);
+    // Time 5 is free, so only the index can be the reason here: four keys end at index 3.
+    EXPECT_EQ(c.MoveKey(4, Keyframe(5, 5)), -1);
+    EXPECT_EQ(c.MoveKey(-1, Keyframe(5, 5)), -1);
+    EXPECT_EQ(c.Keys(), moved);
+    // Removing index 0 leaves time 1 in front, and the refused removal takes nothing more.
     EXPECT_TRUE(c.RemoveKey(0));
     EXPECT_FALSE(c.RemoveKey(7));
+    const std::vector<Keyframe> rest(moved.begin() + 1, moved.end());
+    EXPECT_EQ(c.Keys(), rest);
     EXPECT_EQ(c.Keys().front().time, 1.0f);
 }
 
